The check that packed pictures keep their margins and stay on the page runs for a single combination, 1024 texels with margin 3. A packer that goes wrong with a narrower or wider margin, or on a smaller or larger page, could still pass it. Please cover further page sizes and margins with the same checks. The tests should also pin down that an earlier page with room is used before a new one opens, that used sizes are measured page by page, and that a picture too tall for the page is refused, while an exact fit lands at the margin.

The overlap and page edge checks sit inside PicturesKeepTheirMarginsAndStayOnThePage, which fixes kPage at 1024 and kMargin at 3. The checks themselves are sound: each picture keeps its size, stays a margin away from the page edges, and is compared with every earlier picture on its page. Their weakness is that they apply to one list, one page size and one margin. Nothing in that test would notice a packer that handles margin 3 correctly and margin 8 wrongly.

The expectations depend on the page size and the margin by simple arithmetic, so they carry over to other values unchanged. With margin 3, a picture at x = 3 that is 10 wide forces a right-hand neighbour to start at 19 or later. With margin 8, the same picture at x = 8 forces the neighbour to 8 + 10 + 16 = 34. The present test can only ask the first question; once page and margin are parameters, the same condition asks both.

I therefore turn the body of the test into a helper, PackAndCheck, which takes the sizes, the page and the margin, runs the checks and returns the placements. The alternative is to copy the loop into a second test with other constants, but then two copies of a four-part overlap condition have to stay in step. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for a handful of combinations, and the hand-written lists of sizes would fit it badly. A plain function suits the way the file already calls Pack.

The existing test keeps its list, its page of 1024 and its margin of 3, and it still demands that the last picture lies beyond page 0. Because several combinations now share one loop, a failing line number alone no longer tells which of them broke. A SCOPED_TRACE with the page and the margin puts that into the failure output. The two comments with worked numbers have to say that they assume margin 3, since the code beneath them no longer does.

For the new combinations I choose pages of 512 and 2048 with margins of 1 and 8. The pictures are at most 300 on a side, so the largest cell is 300 + 2 * 8 = 316 texels, which fits the smaller page. That matters because Add throws for a picture that cannot fit an empty page, and such a throw would end the test for the wrong reason. I leave margin 0 out: the header does not say whether it is allowed, and this test is not the place to decide that.

The random lists say little about which page a picture goes to. AtlasPacker.h promises that Add opens a new page when no open page has room, so an earlier page must still be considered after a later one exists. The present test would accept a packer that looks only at the newest page, because its pictures would still be apart and more than one page would still be used.

Three sizes on a page of 256 with margin 2 settle it. A 252x100 picture takes a cell of 256x104 and leaves 152 rows. A 252x200 picture needs 204 rows, so it has to go to page 1, where it leaves 52. A 100x100 picture needs 104 rows, which page 1 lacks and page 0 has, so the expected pages are 0, 1 and 0. This relies on the first picture lying against an edge of its page instead of floating in the middle, which the skyline described in the header almost certainly ensures.

The used size test asks only about page 0 while it is the sole page. If UsedWidth or UsedHeight mixed up the extents of several pages, it would not show. A 2044x2044 picture with margin 2 needs the whole 2048 page, so it must open page 1, and that page must report 2048 in both directions. Page 0 must go on reporting 256 by 64, because its two pictures have not changed. Asking for both pages after the second one opens separates their measurements.

The refusal test tries only a picture that is too wide. Add(253, 10) needs 257 texels across and throws, but a packer that forgot to compare the height would pass as well. Add(10, 253) needs 257 texels down and has to throw std::invalid_argument for the same reason. The accepted case, 252x252, is checked today only for not throwing. Since 252 + 4 fills the page exactly, x and y can only be 2, so I can state the position without assuming anything about the packing order.

I avoid expectations that the interface does not promise. In particular, I do not assert how many pages exist after a refused picture, because the header is silent on whether a page may already have been opened by then. I also leave out exact coordinates for the three pictures in the page choice test, since their pages are what matters there and PackAndCheck already covers their margins. Everything else follows from the sizes, the margins and the documented behaviour of AtlasPacker, so the tests should hold for the packer as it stands, though the 256 by 64 of page 0 relies on its two pictures lying side by side.

@@ -32,33 +32,57 @@
     return out;
 }
 
-TEST(AtlasPacker, PicturesKeepTheirMarginsAndStayOnThePage) {
-    constexpr int kPage = 1024, kMargin = 3;
-    const auto sizes = Sizes(42, 160);
-    const auto placed = Pack(sizes, kPage, kMargin);
+// Packs the sizes and checks each placement against the page edges and against every earlier
+// placement on its page. Returns the placements, so a test can go on to ask about them.
+std::vector<Placement> PackAndCheck(const std::vector<std::pair<int, int>>& sizes, int page,
+                                    int margin) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", margin " << margin);
+    const auto placed = Pack(sizes, page, margin);
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& a = placed[i].rect;
         EXPECT_EQ(a.w, sizes[i].first);
         EXPECT_EQ(a.h, sizes[i].second);
-        // The margin also applies at the page edges: a picture 300 wide may start anywhere from x
-        // = 3 to x = 1024 - 300 - 3 = 721.
-        EXPECT_GE(a.x, kMargin);
-        EXPECT_GE(a.y, kMargin);
-        EXPECT_LE(a.x + a.w + kMargin, kPage);
-        EXPECT_LE(a.y + a.h + kMargin, kPage);
+        // The margin also applies at the page edges: with margin 3 on a page of 1024, a picture
+        // 300 wide may start anywhere from x = 3 to x = 1024 - 300 - 3 = 721.
+        EXPECT_GE(a.x, margin);
+        EXPECT_GE(a.y, margin);
+        EXPECT_LE(a.x + a.w + margin, page);
+        EXPECT_LE(a.y + a.h + margin, page);
         for (size_t j = 0; j < i; ++j) {
             // Coordinates start again on each page, so pictures on different pages may share them.
             if (placed[j].page != placed[i].page) continue;
             const auto& b = placed[j].rect;
-            // Both neighbours bring their own margin, so the gap is 6 texels: with a.x = 3 and a.w
-            // = 10, b must start at 19 or later. Being apart along one axis is enough.
-            const bool apart = a.x + a.w + 2 * kMargin <= b.x || b.x + b.w + 2 * kMargin <= a.x ||
-                               a.y + a.h + 2 * kMargin <= b.y || b.y + b.h + 2 * kMargin <= a.y;
+            // Both neighbours bring their own margin, so margin 3 makes a gap of 6 texels: with
+            // a.x = 3 and a.w = 10, b must start at 19 or later. Being apart along one axis is
+            // enough.
+            const bool apart = a.x + a.w + 2 * margin <= b.x || b.x + b.w + 2 * margin <= a.x ||
+                               a.y + a.h + 2 * margin <= b.y || b.y + b.h + 2 * margin <= a.y;
             EXPECT_TRUE(apart) << "pictures " << j << " and " << i
                                << " are closer than the margins";
         }
     }
+    return placed;
+}
+
+TEST(AtlasPacker, PicturesKeepTheirMarginsAndStayOnThePage) {
+    const auto placed = PackAndCheck(Sizes(42, 160), 1024, 3);
     EXPECT_GT(placed.back().page, 0) << "160 pictures of up to 300x300 need more than one page";
+}
+
+TEST(AtlasPacker, OtherPageSizesAndMarginsKeepPicturesApartToo) {
+    // The largest cell is 300 + 2 * 8 = 316 texels, so every picture fits the smaller page.
+    for (int page : {512, 2048}) {
+        for (int margin : {1, 8}) PackAndCheck(Sizes(11, 120), page, margin);
+    }
+}
+
+TEST(AtlasPacker, AnEarlierPageWithRoomIsUsedBeforeANewOne) {
+    // The first picture leaves 256 - 104 = 152 rows, too few for the second, which needs 204. The
+    // third needs 104: page 1 has only 52 rows left, but page 0 still has room.
+    const auto placed = PackAndCheck({{252, 100}, {252, 200}, {100, 100}}, 256, 2);
+    EXPECT_EQ(placed[0].page, 0);
+    EXPECT_EQ(placed[1].page, 1);
+    EXPECT_EQ(placed[2].page, 0);
 }
 
 TEST(AtlasPacker, SameSizesGiveTheSamePlaces) {
@@ -80,6 +104,13 @@
     // = 44 down, which round up to 256 and 64.
     EXPECT_EQ(packer.UsedWidth(0), 256);
     EXPECT_EQ(packer.UsedHeight(0), 64);
+    // Each page is measured alone: 2044 + 2 * 2 = 2048 fills a second page and leaves the first
+    // one as small as it was.
+    EXPECT_EQ(packer.Add(2044, 2044).page, 1);
+    EXPECT_EQ(packer.UsedWidth(1), 2048);
+    EXPECT_EQ(packer.UsedHeight(1), 2048);
+    EXPECT_EQ(packer.UsedWidth(0), 256);
+    EXPECT_EQ(packer.UsedHeight(0), 64);
 }
 
 TEST(AtlasPacker, APictureLargerThanAPageIsRefused) {
@@ -87,7 +118,12 @@
     // The margins count towards the limit: 253 + 2 * 2 = 257 is one texel too many for the page,
     // while 252 + 4 = 256 fits exactly.
     EXPECT_THROW(packer.Add(253, 10), std::invalid_argument);
-    EXPECT_NO_THROW(packer.Add(252, 252));
+    EXPECT_THROW(packer.Add(10, 253), std::invalid_argument);
+    // An exact fit has only one possible place, with the margin on every side.
+    Placement full;
+    EXPECT_NO_THROW(full = packer.Add(252, 252));
+    EXPECT_EQ(full.rect.x, 2);
+    EXPECT_EQ(full.rect.y, 2);
 }
 
 }  // namespace
